Several autostart checks assume that a call went the way they expect. The check that removes a directory reads an error that may not exist, which is undefined behaviour if the removal ever succeeds. Where a path, entry or Exec value is expected, an unexpected refusal throws, so the refusal's message is lost. In the path and Exec tables, one result of the wrong kind also leaves the later rows unrun. A wrong outcome in these places should be an ordinary test failure that says what came back, and both tables should run to their end. Expected values and messages stay as they are.

Apart from autostartEnabled, the functions under test return std::expected, and each check on them has to know which side of the result it may read. The branch for a null c.want does this properly: its comment says that error() may not be called on a result that holds a value, and it asserts first. The check on setAutostart(directory, false, "") breaks that same rule, because it calls error() directly on the returned temporary.

That check is the worst of the group. If setAutostart ever reported success for a directory, the std::expected<void, std::string> would hold no string, and error() would read one that was never constructed. That is undefined behaviour: the test could crash, compare garbage or, in principle, do anything else. The regression that this line exists to catch is exactly the case in which the line itself stops being valid C++.

The opposite mistake is milder but still unhelpful. path.value(), autostartEntry("/usr/bin/meadow").value() and execValue(c.executable).value() throw std::bad_expected_access when the result holds an error. The exception leaves the test body, so the test does fail, but what() is a general text about bad access. The message that the function composed to explain its refusal is not in the report, although it is the first thing I would want to read.

The tables suffer a second loss. A throw inside the loop over cases ends the test, and so does ASSERT_FALSE inside the loop, because it returns from the test body. A result of the wrong kind in one row therefore hides every row after it. The rows do not depend on each other, so nothing justifies stopping, and it matters whether one path is mishandled or a whole class of them.

Take the row for /opt/\xc3\xa9t\xc3\xa9/meadow, which wants the same bytes back. Suppose execValue began to refuse it as not UTF-8. Under the present lines value() throws, and the report mentions neither the refusal nor the wanted value. Under the new lines the failure text begins with "error: ", followed by the refusal's message, and then gives the wanted value on the next line. The executable is streamed after it, and the loop carries on. While execValue returns the expected bytes, both versions pass.

For the directory check, suppose setAutostart returned success. Today the comparison reads a string that does not exist. With the new lines the failure says "no error" and then gives the wanted text, "unlink ", the directory and ": Is a directory". If the call fails with some other text, both the actual and the wanted message appear, much as EXPECT_EQ shows them now.

I could put an ASSERT in front of each access, as the null branch does. That would cure the undefined behaviour, but inside the loops it would still give up the remaining rows, and it would repeat the same two or three lines at each place. Using value_or or a placeholder string for the missing side is shorter, but it turns a wrong kind of result into a string that merely differs, which is a confusing thing to read. Two small predicates returning AssertionResult keep the test for the right side next to the access, and they let each check be an EXPECT_TRUE.

givesValue can take std::expected<std::string, std::string> directly, since autostartPath and execValue both return that. givesError has to be a template over the value type, because setAutostart returns std::expected<void, std::string> while the other two carry a string. It never touches the value, so void needs no special handling. Both helpers pass strings through PrintToString, because EXPECT_EQ escapes what it prints and some messages hold raw bytes: the refusal for /opt/\xff/meadow contains the byte 0xff. Without that, the new failure text would be harder to read than the old one.

The entry in WhatTheUserDidToTheEntry is different. ours is the base text from which the table there is built, so there is no sense in continuing without it. An ASSERT_TRUE is right in this place, with entry.error() streamed after it. googletest evaluates the streamed part only when the assertion fails, so error() is called only when there is an error. After the assertion, ours can be a const reference to *entry, because entry lives until the end of the test, and the uses of ours need no change.

No expected path, Exec value or message changes, and neither does any input, so the tests should pass against the present program exactly as they do now. The comparisons are as strict as before: full string equality on the right side of the result, with the wrong side counted as a failure. The comment about error() in the null branch loses its subject there, so its point moves to givesError, where it explains why the function looks at result before it reads the message. I see no need for tests of the helpers themselves: each is a few lines long, and the tables exercise their success paths.

@@ -27,6 +27,37 @@
 using wanderkin::testing::modeOf;
 using wanderkin::testing::writeFile;
 
+// Whether `result` holds the value `want`. When it holds an error, the failure gives that error's
+// text; value() would throw instead, which ends the test and loses the text.
+::testing::AssertionResult givesValue(const std::expected<std::string, std::string>& result,
+                                      const std::string& want) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error())
+                                         << "\n want: " << ::testing::PrintToString(want);
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "value: " << ::testing::PrintToString(*result)
+                                         << "\n want: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds the error `want`. error() may not be called on a result that holds a
+// value, so that case is a failure of its own.
+template <typename T>
+::testing::AssertionResult givesError(const std::expected<T, std::string>& result,
+                                      const std::string& want) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "no error\n want: " << ::testing::PrintToString(want);
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error())
+                                         << "\n want: " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // autostartPath takes the values of the variables as arguments, so the cases need not change this
 // process's environment.
 TEST(Autostart, WhereTheEntryLives) {
@@ -49,13 +80,10 @@
     SCOPED_TRACE(std::string(c.xdgConfigHome) + " " + c.home);
     const auto path = autostartPath(c.xdgConfigHome, c.home);
     if (c.want == nullptr) {
-      // An assertion, not an expectation: error() may not be called on a result that holds a
-      // value.
-      ASSERT_FALSE(path);
-      EXPECT_EQ(path.error(),
-                "no autostart directory: neither XDG_CONFIG_HOME nor HOME is an absolute path");
+      EXPECT_TRUE(givesError(
+          path, "no autostart directory: neither XDG_CONFIG_HOME nor HOME is an absolute path"));
     } else {
-      EXPECT_EQ(path.value(), c.want);
+      EXPECT_TRUE(givesValue(path, c.want));
     }
   }
 }
@@ -116,11 +144,15 @@
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   // The ending is the system's text for EISDIR, which Linux gives for unlink on a directory; other
   // systems may give another error.
-  EXPECT_EQ(setAutostart(directory, false, "").error(), "unlink " + directory + ": Is a directory");
+  EXPECT_TRUE(givesError(setAutostart(directory, false, ""),
+                         "unlink " + directory + ": Is a directory"));
 }
 
 TEST(Autostart, WhatTheUserDidToTheEntry) {
-  const std::string ours = autostartEntry("/usr/bin/meadow").value();
+  // An assertion, not an expectation: the contents below are built from this entry.
+  const auto entry = autostartEntry("/usr/bin/meadow");
+  ASSERT_TRUE(entry) << entry.error();
+  const std::string& ours = *entry;
   struct Case {
     const char* name;
     std::string content;
@@ -204,7 +236,7 @@
       {"/opt/\xc3\xa9t\xc3\xa9/meadow", "/opt/\xc3\xa9t\xc3\xa9/meadow"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(execValue(c.executable).value(), c.want) << c.executable;
+    EXPECT_TRUE(givesValue(execValue(c.executable), c.want)) << c.executable;
   }
 
   struct Refused {
@@ -223,9 +255,7 @@
       {"/opt/\xff/meadow", "cannot start /opt/\xff/meadow at login: its path is not UTF-8"},
   };
   for (const Refused& r : refused) {
-    const auto value = execValue(r.executable);
-    ASSERT_FALSE(value) << r.executable;
-    EXPECT_EQ(value.error(), r.message);
+    EXPECT_TRUE(givesError(execValue(r.executable), r.message)) << r.executable;
   }
 }
 
